The VP8 encoder tests check the flags and layer numbers of a stream with three temporal layers, but they never decode such a stream with some of its layers missing. A wrong dependency between layers would therefore go unnoticed, although leaving out higher layers is the reason to have them. Please cover a receiver that gets only the base layer, or the base and middle layers, and one that joins the stream at a requested key frame. The pictures these receivers decode must be byte for byte those of a receiver that gets the whole stream.

The three-layer test ends by comparing TemporalPatternFlags with fixed numbers: 0x820000 for entry 11, 0xD40000 for entry 5 and 0 for entry 12. The key frame test ends by comparing layerSync flags. These checks cover what the encoder is told and what it reports about a frame. They do not show that the coded bytes have the dependencies those values promise. That promise matters to a receiver on a slow link, which is sent fewer layers and has to decode them correctly.

Read against libvpx's encode flags, 0xD40000 forbids updating the last, golden and alternate references and the entropy state. A frame coded with entry 5 can therefore be left out without any later frame noticing. 0x820000 forbids predicting from the golden reference and updating the alternate one. If someone changed an entry together with its expected constant, so that a middle-layer frame wrote a reference that the base layer reads, the constants would still agree. A receiver of the base layer alone would then drift. Only decoding the reduced stream exposes that.

I add a helper, DecodeLayers, next to EncodeSeries. It takes the recorded frames, the highest layer to keep and optionally the first frame to start from. It runs a fresh VP8Decoder and returns one entry per coded frame, which is empty where the frame was held back. Keeping the indices of the coded stream is deliberate. Had the helper returned only the decoded pictures, each comparison would have to work out which coded frame a picture belongs to, and that arithmetic could hide a mistake.

I compare the pictures for equality instead of using Psnr against the source. A PSNR limit such as 30 dB tolerates small drift, and small drift is exactly what a wrong reference produces at first. Equality is a fair demand here because every frame that the reduced receiver decodes should find the same references as in the full stream. It also relies on the layered stream being resilient, so that a skipped frame leaves no entropy state behind that a later frame needs. The helper passes no codec information to Decode, because a higher temporalIdx there turns on multi-frame post-processing, and that would make the output depend on earlier pictures.

With twelve frames the layer numbers run 0, 2, 1, 2 three times. With a highest layer of 0, the helper decodes frames 0, 4 and 8 and leaves the other nine entries empty. With a highest layer of 1, it decodes frames 0, 2, 4, 6, 8 and 10. The new test expects exactly three and six pictures, so a run that decodes nothing cannot pass merely because there was nothing to compare. Each of these pictures must equal the one at the same index from the decoder that received all twelve frames.

The key frame test gains the second way of receiving part of a stream. Its six frames have the requested key frame at index 4 and a layer 2 frame at index 5, which is already expected to have layerSync set. Today that flag is only read. Now a decoder that starts at index 4 and has seen none of frames 0 to 3 must produce the same pictures for frames 4 and 5 as a decoder that has seen all six. If frame 5 predicted from anything older than the key frame, the two decoders would disagree.

The helper returns a value, so it cannot use ASSERT and uses EXPECT instead. It also checks that each Decode call delivers exactly one picture, and it takes the picture only in that case. A decoder that delivers nothing is therefore reported as a failure with the frame's index, and the helper does not read from an empty vector.

I keep to three layers, the count that these tests already pin down. The comment at the top of the file describes how frames travel through the helpers, so it gets a sentence about decoding part of a stream. No existing check changes.

@@ -4,7 +4,8 @@
  * a recording callback keeps a copy of each coded frame with its VP8 information, and ImageOf
  * turns such a copy back into decoder input. The decoder's pictures land in a second recording
  * callback, where they are compared with the source by PSNR or byte for byte with another
- * decoder's output. Callbacks are registered before the first frame is coded or decoded, and a
+ * decoder's output. DecodeLayers decodes only part of a layered stream, as a receiver of fewer
+ * layers would. Callbacks are registered before the first frame is coded or decoded, and a
  * codec must be initialised before it accepts frames.
  */
 #include "engine/video/vp8_codec.h"
@@ -36,6 +37,27 @@
     f.set_timestamp(static_cast<uint32_t>(i * 3000));
     ASSERT_EQ(enc.Encode(f, nullptr, types.empty() ? nullptr : &types), 0) << "frame " << i;
   }
+}
+
+// Decodes the frames from `first` on whose temporal layer is at most `highest`. The result has one
+// entry per coded frame, empty where the frame was held back, so that two results can be compared
+// index by index. No codec information is passed, which keeps the multi-frame post-processing off.
+std::vector<std::vector<uint8_t>> DecodeLayers(std::vector<EncodedCopy>& frames, const VideoCodec& settings,
+                                               int highest, size_t first = 0) {
+  VP8Decoder dec;
+  RecordingDecodeCallback got;
+  dec.RegisterDecodeCompleteCallback(&got);
+  EXPECT_EQ(dec.InitDecode(&settings, 1), 0);
+  std::vector<std::vector<uint8_t>> pictures(frames.size());
+  for (size_t i = first; i < frames.size(); ++i) {
+    if (frames[i].info.vp8.temporalIdx > highest) continue;
+    got.pictures.clear();
+    EncodedImage img = ImageOf(frames[i]);
+    EXPECT_EQ(dec.Decode(img, false, nullptr, nullptr, 0), 0) << "frame " << i;
+    EXPECT_EQ(got.pictures.size(), 1u) << "frame " << i;
+    if (got.pictures.size() == 1) pictures[i].swap(got.pictures[0]);
+  }
+  return pictures;
 }
 
 // Each case spoils one value of otherwise accepted settings, so a refusal can be traced to that
@@ -166,6 +188,32 @@
   EXPECT_EQ(TemporalPatternFlags(12), 0);
 }
 
+// No frame may depend on a higher layer, so leaving out higher layers must not change a single byte
+// of the pictures that remain.
+TEST(Vp8EncoderTest, LowerLayersDecodeWithoutHigherOnes) {
+  VP8Encoder enc;
+  RecordingEncodeCallback out;
+  enc.RegisterEncodeCompleteCallback(&out);
+  VideoCodec settings = Vp8Settings(176, 144, 500);
+  settings.codecSpecific.VP8.numberOfTemporalLayers = 3;
+  ASSERT_EQ(enc.InitEncode(&settings, 1, 1400), 0);
+  EncodeSeries(enc, 176, 144, 12);
+  ASSERT_EQ(out.frames.size(), 12u);
+  const auto all = DecodeLayers(out.frames, settings, 2);
+  // Of each four frames, one is in the base layer and one in the middle layer.
+  const size_t kept[] = {3, 6};
+  for (int highest = 0; highest < 2; ++highest) {
+    const auto some = DecodeLayers(out.frames, settings, highest);
+    size_t decoded = 0;
+    for (size_t i = 0; i < some.size(); ++i) {
+      if (some[i].empty()) continue;
+      ++decoded;
+      EXPECT_EQ(some[i], all[i]) << "layers up to " << highest << ", frame " << i;
+    }
+    EXPECT_EQ(decoded, kept[highest]);
+  }
+}
+
 // A requested key frame must not carry the reference restrictions of the layer pattern, so its
 // flags are compared for equality with the force flag, not merely tested for containing it.
 TEST(Vp8EncoderTest, KeyFrameRequestUsesForceFlagAlone) {
@@ -194,6 +242,12 @@
   // not.
   EXPECT_TRUE(next.info.vp8.layerSync);
   EXPECT_FALSE(out.frames[3].info.vp8.layerSync);  // entry 5 of three layers
+  // A receiver that joins at the requested key frame sees what one that was there from the start
+  // sees.
+  const auto all = DecodeLayers(out.frames, settings, 2);
+  const auto joined = DecodeLayers(out.frames, settings, 2, 4);
+  EXPECT_EQ(joined[4], all[4]);
+  EXPECT_EQ(joined[5], all[5]);
 }
 
 // The first picture id comes from the random generator at InitEncode, masked to 15 bits. Starting
